The forms are built for a 96 DPI screen only. On a display set to 150 percent, a DPI-aware process gets the same pixel sizes and the same 11-pixel font, so the windows and their text come out at two thirds of the intended size and are hard to read. Please make the forms, their controls and their font follow the system DPI that Windows reports to the process. Controls that touch in the layout should still touch after scaling, and the font should not outgrow its controls. At 96 DPI, sizes and positions must stay exactly as they are.

The layouts come in as twips, and the conversion to pixels is the fixed ratio of 15 twips per pixel behind Pixels. CreateControls passes Pixels of each coordinate straight to CreateWindowExW, and CreateForm builds its client rectangle the same way. The font has the same assumption written into it, because lfHeight is the constant -11 and the comment above it derives that value from 8.25 points at 96 DPI. Nothing in these places asks Windows what the density of the screen is.

This matters once the process is DPI-aware and the system runs above 96 DPI. Windows then takes the pixel numbers literally. The main form asks for 8655 by 3495 twips, and at 144 DPI it gets a client area of 577 by 233 pixels, just as it does at 96 DPI. The font keeps 11 pixels of character height, which at 144 DPI amounts to 5.5 points instead of 8.25.

Whether the process is DPI-aware is decided outside this code, probably in the application manifest, and that still has to be checked. If it is not aware, Windows reports 96 DPI to it and stretches the finished window. In that case the scaling here works out to a factor of one and does no harm. So the code can follow whatever DPI Windows reports, without knowing which mode applies.

For the DPI I read LOGPIXELSY from the screen device context. GetDpiForSystem would be more direct, but it exists only from Windows 10 on, and calling it would either raise the minimum system version or need a dynamic lookup. GetDeviceCaps has always been available, and the code already relies on GDI for CreateFontIndirectW. I keep the result in a function-local static, the same pattern FormFont uses for its handle, since the system DPI does not change for a running process. If the device context cannot be obtained, ScreenDpi falls back to 96, which gives the present sizes.

Pixels is a constexpr function in the header, and it describes the layout unit rather than the screen. I leave it with that meaning and scale its result in a second step. Applying the DPI directly to the twips would be a little more precise, but a twip value that is not a multiple of 15 would then need care to reproduce the truncation that Pixels performs today. If I truncate to layout pixels first and multiply by DPI over 96 afterwards, the result at 96 DPI is identical for every input.

Rounding is the part that needs most thought. If I scaled left and width independently, each would be rounded on its own, and two controls that touch in the layout could overlap or show a gap of one pixel. Take a control at 4455 twips that is 1515 twips wide, which is 297 and 101 layout pixels. At 144 DPI these become 446 and 152 when rounded separately, so the right edge lands at 598. A neighbour that starts at layout pixel 398 is placed at 597, and the two overlap.

ScreenRect therefore scales edges instead of sizes. It adds the width to the left edge in layout pixels, scales both edges, and lets the caller take the difference. In the same example the right edge is 398 layout pixels and scales to 597, exactly where the neighbour begins, so the control is 151 pixels wide. At 96 DPI both edges pass through unchanged, and the difference is again Pixels of the width, which is what CreateWindowExW receives today.

The frame offset has to be added before any of this. CreateControls already adds offsetLeft and offsetTop in twips before converting, and I keep that order by passing the sums to ScreenRect. For an offset of 120 and a left of 4320, the sum of 4440 twips gives 296 pixels now. With the scaling it still gives 296 at 96 DPI, and it gives 444 at 144 DPI. The children of a frame are thus rounded in the form's own coordinates, like the controls outside the frame.

The font must not grow faster than the boxes around it. At 144 DPI the exact height is 16.5 pixels, and rounding up to 17 would enlarge the text slightly more than the controls, which could clip a caption that only just fits. I use integer division instead, so the height becomes 16 at 144 DPI, 13 at 120 DPI and 22 at 192 DPI. At 96 DPI the division gives 11, so lfHeight is still -11.

In CreateForm only the client rectangle changes. AdjustWindowRectEx still adds the caption and borders for the given style, and for a process that is aware of the system DPI it uses metrics for that same DPI, so the scaled client area and the frame match. The main form then asks for 866 by 350 client pixels at 144 DPI, because 865.5 and 349.5 are both rounded up by MulDiv.

I do not attempt to follow a window as it moves between monitors with different densities. That would mean handling WM_DPICHANGED in the window procedures, repositioning the children and replacing the shared font, and it belongs with the form handlers. With the system DPI, both forms and the one font handle are sized from the same number for the life of the process, which keeps them consistent with each other.

No signature changes, so the calls in the main form and the settings form compile as they are and keep passing twips. What would break is a handler that moves or measures a control in hard-coded pixels. The callers I know of create the controls once and then only read and write text or list entries, so this is probably not an issue, but it is worth a quick search.

A test at 96 DPI should pin down that the 8655 by 3495 form still has a client area of 577 by 233 pixels, and that a control at 4440 twips still starts at pixel 296. At 144 DPI, the form should be 866 by 350, the font height 16, and two controls that share an edge in the layout should share it on the screen. Since the DPI is read once per process, the second group needs a DPI-aware process started on a system set to 150 percent.

@@ -1,10 +1,11 @@
 /*
  * Builds the forms' windows and controls from twip layouts and wraps the Win32 text, list-box,
- * message-box and focus calls that the form handlers use. Every control gets the one font from
- * FormFont, and Wide and FromWide convert between the program's char16_t strings and the wide
- * strings the API takes. RememberFocus stores the focused child in a window property when the form
- * is deactivated and restores it when the form is activated again. ForgetFocus removes that
- * property and is called from WM_DESTROY.
+ * message-box and focus calls that the form handlers use. The layouts are written for 96 DPI;
+ * ScreenRect and FormFont scale them to the system DPI that Windows reports to the process. Every
+ * control gets the one font from FormFont, and Wide and FromWide convert between the program's
+ * char16_t strings and the wide strings the API takes. RememberFocus stores the focused child in a
+ * window property when the form is deactivated and restores it when the form is activated again.
+ * ForgetFocus removes that property and is called from WM_DESTROY.
  */
 #include "fetcher/forms/form_kit.h"
 
@@ -12,13 +13,38 @@
 
 namespace form_kit {
 
+namespace {
+
+// The density the layouts are written for. At this DPI one layout pixel is one screen pixel.
+constexpr int kLayoutDpi = 96;
+
+// Character height of the forms' font in layout pixels: 8.25 points * 96 / 72 = 11.
+constexpr int kFontHeight = 11;
+
+// The system DPI as Windows reports it to this process. A process that is not DPI-aware is told 96
+// and has its windows stretched by the system, so nothing is scaled twice.
+int ScreenDpi() {
+  // The system DPI is fixed while the process runs, so it is read only once.
+  static const int dpi = [] {
+    HDC screen = GetDC(nullptr);
+    if (!screen) return kLayoutDpi;
+    const int reported = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return reported > 0 ? reported : kLayoutDpi;
+  }();
+  return dpi;
+}
+
+}  // namespace
+
 HFONT FormFont() {
   // The font is created on the first call and kept in a function-local static, so every control of
   // both forms shares one font handle.
   static HFONT font = [] {
     LOGFONTW face{};
-    // 8.25 points at 96 DPI: 8.25 * 96 / 72 = 11 pixels of character height.
-    face.lfHeight = -11;
+    // The division rounds down, so the text never grows by more than the controls around it: 11
+    // pixels at 96 DPI, 16 at 144 DPI. The minus sign asks for character height, not cell height.
+    face.lfHeight = -(kFontHeight * ScreenDpi() / kLayoutDpi);
     face.lfWeight = FW_NORMAL;
     face.lfCharSet = HANGEUL_CHARSET;
     lstrcpyW(face.lfFaceName, L"굴림");
@@ -27,6 +53,24 @@
   return font;
 }
 
+namespace {
+
+// Converts layout pixels to screen pixels, rounded to the nearest.
+int ScreenPixels(int layoutPixels) {
+  return MulDiv(layoutPixels, ScreenDpi(), kLayoutDpi);
+}
+
+// The screen rectangle of a layout rectangle given in twips. The edges are scaled, not the width
+// and height, so two controls that share an edge in the layout share it on the screen as well.
+RECT ScreenRect(int left, int top, int width, int height) {
+  const int x = Pixels(left);
+  const int y = Pixels(top);
+  return RECT{ScreenPixels(x), ScreenPixels(y), ScreenPixels(x + Pixels(width)),
+              ScreenPixels(y + Pixels(height))};
+}
+
+}  // namespace
+
 void CreateControls(HWND form, const Control* controls, size_t count, int offsetLeft,
                     int offsetTop) {
   // The instance is read from the form window itself, so callers need not pass it to create the
@@ -34,13 +78,15 @@
   const HINSTANCE instance = HINSTANCE(GetWindowLongPtrW(form, GWLP_HINSTANCE));
   for (size_t i = 0; i < count; ++i) {
     const Control& c = controls[i];
+    // The offset is added in twips before converting, so a frame offset of 120 plus a left of 4320
+    // gives 4440 / 15 = 296 layout pixels, which is 296 on the screen at 96 DPI and 444 at 144 DPI.
+    const RECT place = ScreenRect(offsetLeft + c.left, offsetTop + c.top, c.width, c.height);
     // The child id travels in the menu-handle parameter, which is how GetDlgItem finds the control
-    // later. The offset is added in twips before converting, so a frame offset of 120 plus a left
-    // of 4320 gives 4440 / 15 = 296 pixels.
+    // later.
     HWND control = CreateWindowExW(
         c.extendedStyle, c.windowClass, c.caption ? Wide(c.caption) : L"",
-        WS_CHILD | WS_VISIBLE | c.style, Pixels(offsetLeft + c.left), Pixels(offsetTop + c.top),
-        Pixels(c.width), Pixels(c.height), form, HMENU(INT_PTR(c.id)), instance, nullptr);
+        WS_CHILD | WS_VISIBLE | c.style, place.left, place.top, place.right - place.left,
+        place.bottom - place.top, form, HMENU(INT_PTR(c.id)), instance, nullptr);
     // Without WM_SETFONT the control would draw in the system font. FALSE skips the redraw because
     // the control is brand new.
     SendMessageW(control, WM_SETFONT, WPARAM(FormFont()), FALSE);
@@ -49,10 +95,10 @@
 
 HWND CreateForm(const wchar_t* windowClass, const char16_t* caption, int clientWidth,
                 int clientHeight, DWORD style) {
-  RECT frame{0, 0, Pixels(clientWidth), Pixels(clientHeight)};
+  RECT frame = ScreenRect(0, 0, clientWidth, clientHeight);
   // The size is given for the client area, and AdjustWindowRectEx grows the rectangle by the
   // caption and borders of `style`. For 8655 x 3495 twips, the client area comes out at exactly
-  // 577 x 233 pixels.
+  // 577 x 233 pixels at 96 DPI and at 866 x 350 pixels at 144 DPI.
   AdjustWindowRectEx(&frame, style, FALSE, 0);
   return CreateWindowExW(0, windowClass, Wide(caption), style, CW_USEDEFAULT, CW_USEDEFAULT,
                          frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
